When saving an order line, removing one or setting the order-wide discount is refused because the order or line has changed since the window showed it, nothing records the cause. A deleted order, an order whose number was reused and a vanished line all give the user the same message, and a removal returns a bare false whether the line is gone or closed. We want these refusals to leave an informational log entry that names the order, the line where one is involved, and what was found in its place. Messages, return values and stored data must stay as they are.

The gap is in what the code leaves behind when it says no. In `carica`, a failed `tieniOrdine` returns `kModificatoAltrove`. Further down, when the update of the selected line changes nothing and the line is no longer found, the same `kModificatoAltrove` comes back. `scontoOrdine` returns it too when it cannot hold the header. These situations differ, but whoever is asked about the message later has only one sentence to go on.

`eliminaRiga` says even less. It deletes with the condition `COALESCE(bflag2, '') <> 'F'` and returns whether any row was affected, and its own comment admits that a missing line and a closed one look alike to the caller. The order-lines window calls it with the line's identity and receives just that boolean, so the distinction is lost at that point. The function is the last place that can still look at the row and say which case it was.

I want to keep the results exactly as they are and put the cause in the log. Changing the return type of `eliminaRiga` or adding new refusal texts would reach into the header and into the callers, and it would change what users read. The person who needs the cause is the one investigating afterwards, so a log entry fits better. Qt's categorised logging is enough for this: the file is already built on Qt Core, and a category lets an installation silence these entries without touching anything else.

The level should be informational. These refusals are the designed answer to two workstations working on the same order, or to a line that has already been closed, and nothing is broken when they occur. A warning would make ordinary contention look like a fault, and it could also trip a test configured to fail on warnings. Where the text ends up depends on the message handler the program installs. It probably feeds the daily log, but that still has to be checked.

For a line, one helper can serve both the change and the removal. It looks the line up by number alone, passing 0 as the identity to `lineWhere`, and reads `id` and `bflag2`. That separates three cases: no line has the number, the number belongs to a line with another identity, or the line is still there and its state is what stopped the write. The existing lookup into `pos` cannot do this, because it reuses `laRiga`, which according to its comment finds nothing both when the line is gone and when its number belongs to another. I leave that lookup in place, since it decides the refusal, and the diagnostic must not take over that decision.

For an order, the helper calls `leggiOrdine` with a key that has no identity, so the order is found by its number alone. If a header comes back, its `id` shows which order holds the number now; otherwise no order has it. `leggiOrdine` is declared beside `tieniOrdine`, so I do not need to write a second query on the header table here and guess at its columns.

Take order 1/2026/5, shown with identity 40, deleted and then replaced by an order with identity 52. Today saving a line returns `kModificatoAltrove` and leaves no trace. With the change it returns the same refusal and logs `rifiuto (salvataggio riga), ordine 1/2026/5 id 40: il numero è ora dell'ordine id 52`. Now take line 3 with identity 812 in the order with identity 40, closed before its removal. `eliminaRiga` returns false in both versions, but the new one also logs `rifiuto (eliminazione riga), ordine 1/2026/5 id 40, riga 3 id 812: stato "F"`.

An identity of 0 means it is not known, and `eliminaRiga` has callers that omit it. In that case the line helper must not report another line's identity, so it compares identities only when `id` is not 0. The entry still prints the 0, which tells the reader that the window had no identity to offer.

The extra read costs one query, and only on a refused write. Each helper returns before querying when the informational level is off, so a silenced category costs nothing at the database. The read runs inside the open transaction. If the database fails during it, the `DbError` propagates as it would from any other statement there; for a lost session the commit in `eliminaRiga` would most likely have failed as well. I prefer that to swallowing the exception, which could hide a lost session. The entries carry only keys, identities and the state flag, never a description, a price or a customer.

Tests should pin down that the results do not move: false for a closed line and for a missing one, and `kModificatoAltrove` for an order whose identity no longer matches. For the entries themselves, `QTest::ignoreMessage` with `QtInfoMsg` can expect the text for a closed line, a missing line and a reused number. The comment on `eliminaRiga` also needs a small addition, because the result still hides the difference but the log now shows it.

@@ -16,6 +16,8 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Sales::OrdiniClienti {
@@ -63,6 +65,46 @@
 std::optional<Currency> numero(const QString& text, NumberKind kind = NumberKind::Price)
 {
     return readNumber(text, {.kind = kind, .emptyIsZero = true});
+}
+
+// Why a write found its order or its line changed. The user reads one sentence for several causes,
+// so the log keeps the cause. Information, not warnings: the refusal is the designed answer.
+Q_LOGGING_CATEGORY(logRighe, "sales.orderlines")
+
+// Company/year/number, and the identity the caller held (0: not known).
+QString nomeOrdine(const OrderKey& k)
+{
+    return u"ordine %1/%2/%3 id %4"_s.arg(k.codutente).arg(k.anno).arg(k.numero).arg(k.id);
+}
+
+// After tieniOrdine found no header: looks the order up by its number alone, to tell a deleted
+// order from one whose number another order has taken.
+void registraOrdineRifiutato(Database& db, const QString& azione, const OrderKey& key)
+{
+    if (!logRighe().isInfoEnabled()) return;
+    const std::optional<OrderHeader> ora = leggiOrdine(db, {key.codutente, key.anno, key.numero});
+    const QString motivo = ora ? u"il numero è ora dell'ordine id %1"_s.arg(ora->id)
+                               : u"nessun ordine con questo numero"_s;
+    qCInfo(logRighe).noquote() << u"rifiuto (%1), %2: %3"_s.arg(azione, nomeOrdine(key), motivo);
+}
+
+// After a write on line `bns` changed no row: looks the line up by its number alone, to tell a
+// missing line, a number taken by another line and a line stopped by its state.
+void registraRigaRifiutata(Database& db, const QString& azione, const OrderKey& key, qint32 bns, qint64 id)
+{
+    if (!logRighe().isInfoEnabled()) return;
+    QVariantMap k = keyValues(key);
+    const QString where = lineWhere(k, bns, 0);
+    Query q = run(db, u"SELECT id, bflag2 FROM movimenti WHERE "_s + where, k);
+    QString motivo;
+    if (!q.next())
+        motivo = u"nessuna riga con questo numero"_s;
+    else if (id != 0 && q.integer(u"id"_s) != id)
+        motivo = u"il numero è ora della riga id %1"_s.arg(q.integer(u"id"_s));
+    else
+        motivo = u"stato \"%1\""_s.arg(q.text(u"bflag2"_s));
+    const QString riga = u"riga %1 id %2"_s.arg(bns).arg(id);
+    qCInfo(logRighe).noquote() << u"rifiuto (%1), %2, %3: %4"_s.arg(azione, nomeOrdine(key), riga, motivo);
 }
 
 } // namespace
@@ -246,7 +288,10 @@
     // The header first, as the order's deletion and its delivery take it: an
     // order deleted meanwhile takes no line, and a window on it writes none
     // into the order that took its number since.
-    if (!tieniOrdine(db, key)) return refuse(QString(), kModificatoAltrove);
+    if (!tieniOrdine(db, key)) {
+        registraOrdineRifiutato(db, u"salvataggio riga"_s, key);
+        return refuse(QString(), kModificatoAltrove);
+    }
     QVariantMap k = keyValues(key);
     if (r.riga_sel != 0) {
         // Changed only while still open, as stored when it is written: a line
@@ -269,6 +314,7 @@
             // is there, its state stopped the change; if not, the line is gone or its number
             // belongs to another.
             const QVariant pos = scalar(db, u"SELECT bflag2 FROM movimenti WHERE "_s + laRiga, k);
+            registraRigaRifiutata(db, u"modifica riga"_s, key, r.riga_sel, r.id_riga);
             if (pos.isValid()) return refuse(QString(), kRigaChiusa, Msg::Information);
             return refuse(QString(), kModificatoAltrove);
         }
@@ -297,7 +343,8 @@
 }
 
 // Returns false both when the line is gone and when it is closed, so the caller cannot tell the
-// two apart from the result. The lines that remain keep their numbers; a gap is left.
+// two apart from the result; the log says which it was. The lines that remain keep their numbers;
+// a gap is left.
 bool eliminaRiga(Database& db, const OrderKey& key, qint32 bns, qint64 id)
 {
     QVariantMap k = keyValues(key);
@@ -305,6 +352,7 @@
     Transaction tx(db);
     Query q = run(db, u"DELETE FROM movimenti WHERE "_s + laRiga + u" AND COALESCE(bflag2, '') <> 'F'"_s, k);
     const bool tolta = q.rowsAffected() > 0;
+    if (!tolta) registraRigaRifiutata(db, u"eliminazione riga"_s, key, bns, id);
     tx.commit();
     return tolta;
 }
@@ -413,7 +461,10 @@
     Transaction tx(db);
     // The header held first: an order deleted meanwhile lends its number to
     // no other order's lines.
-    if (!tieniOrdine(db, key)) return Refusal{QString(), kModificatoAltrove};
+    if (!tieniOrdine(db, key)) {
+        registraOrdineRifiutato(db, u"sconto ordine"_s, key);
+        return Refusal{QString(), kModificatoAltrove};
+    }
     // Read whole before rewriting: one connection runs one statement at a time.
     struct Open {
         qint64 bns;
